Wildcard searches compare names byte by byte, although names are kept in UTF-8. "?.txt" misses "é.txt", "??.txt" finds it, and "É*.txt" does not find "été.txt", although searches are meant to ignore case. File lists for users with non-English names are therefore incomplete.

Make '?' stand for exactly one character, and ignore case for Western and Central European, modern Greek and Cyrillic letters as well as ASCII. Patterns that relied on one '?' per byte stop matching. ASCII names, the special endings ".*" and ".", and names that are not valid UTF-8 must stay searchable as today.

The matcher works on `const char*`, and `WildMatch` goes through the name one byte at a time. That is correct for ASCII, where a byte and a character are the same thing. The names it receives are UTF-8, however, so an accented or Cyrillic letter takes two bytes, and other characters take three or four. Both rules in the comment above `WildMatch`, that '?' takes exactly one character and that letters match in any case, therefore hold only for ASCII today.

Take the pattern "?.txt" and the file "é.txt", whose first letter is the bytes C3 A9. The '?' consumes C3, and then the '.' in the pattern is compared with A9. They differ and there is no star to fall back on, so the result is false. The pattern "??.txt" does match, because the two question marks consume the two halves of a single letter. A user who types the second pattern to find names of two characters gets a name of one character.

Case has the same cause. `Fold` passes one byte to `toupper`, and in the default "C" locale that changes only a to z. The capital É is C3 89 and the small é is C3 A9, so "É*.txt" against "été.txt" fails at the second byte. The public header promises case-insensitive matching without limiting it to ASCII. The file dialog and the list box both search through the wide entry point with a pattern supplied to them, so such patterns can plausibly come from users.

The remedy is to compare sequences of characters rather than bytes. I add `FoldName`, which decodes UTF-8 into a `std::u32string` and converts each character to its capital on the way. `WildMatch` keeps its algorithm, including the single remembered star, and only its element type changes. Since both strings arrive already folded, its comparison reduces to `*p == *s`. When the pattern is exhausted, `*p` is zero while the loop guarantees that `*s` is not, so the old check for a nonzero `*p` is no longer needed.

With the new code, "?.txt" becomes '?' followed by ".TXT", and "é.txt" becomes U+00C9 followed by ".TXT". The '?' takes the one letter and the rest is equal, so the file is found. "??.txt" now fails on that name, because the second '?' takes the dot and the pattern's '.' then meets 'T'. "É*.txt" and "été.txt" both start with U+00C9, the star takes the following letters, and the match succeeds.

The core header offers `Utf16FromUtf8`, and matching on UTF-16 units would be shorter. I decide against it for two reasons. A character outside the basic plane takes two units, so '?' would again consume only half of it. I would also depend on what that conversion does with malformed input. If it substitutes a replacement character, which is probable but would have to be checked, two different broken names would become equal to the matcher.

Host folders can hold names that are not valid UTF-8, for instance from an old archive with Latin-1 names, and these must stay searchable. `FoldName` therefore turns a byte outside any well-formed sequence into 0xDC00 plus its value. Encoded surrogates are rejected as malformed, so no decoded character can land in that range and such a byte equals only itself. The Latin-1 name with the single byte E9 before ".txt" becomes 0xDCE9 followed by ".TXT", and '?' still takes that one byte.

The decoder has to be strict for this to hold. Lead bytes below 0xC2 that are not ASCII, and lead bytes above 0xF4, start no sequence. Three-byte forms below 0x800 and four-byte forms below 0x10000 are overlong, and values above 0x10FFFF do not exist. In each of these cases, and when a sequence is cut short, only the lead byte is consumed and decoding resumes at the next byte. Accepting overlong forms would let two different byte strings compare as the same name.

For case I considered `towupper`, but its result depends on the process locale, and in the "C" locale it probably does little beyond ASCII. A search should not change its answer because the application called `setlocale`. I use a small constant table instead, `kCaseRuns`, in which each row gives a run of lowercase letters, the step between them and the shift to the capital. The rows cover ASCII, Latin-1, Latin Extended-A, modern Greek and Cyrillic. They are in ascending order, so `Fold` stops at the first row that begins above the character.

A few letters need individual attention. The division sign U+00F7 sits in the middle of the Latin-1 lowercase letters and must not be shifted, so the run is split around it. The capital of ÿ is U+0178, which lies above it, so shifts are signed. The final sigma folds to the same capital as the ordinary sigma. The dotless and dotted Turkish i have no rows and equal only themselves, because folding them to a plain I would be wrong for one language or another.

The special endings are at present worked out inside `NameMatches`, which, for a pattern with such an ending, cuts the stem out of the pattern again for every name that plain matching has not already accepted. With decoding added, that would also mean decoding the pattern once per directory entry. I replace the function with a `NamePattern` class that decodes the pattern and takes it apart in its constructor, while `Matches` folds only the name. `StartSearch` builds one before it opens the folder and asks it about each entry in the loop.

The rules themselves must come through unchanged. A pattern ending in "." and not made only of dots matches just names without a dot, through its stem, and `bareOnly_` records that. A pattern of dots alone yields an empty stem, because `find_last_not_of` returns `npos` and adding one gives zero, so plain matching applies. For ".*" the full text is tried first and then the stem, but only when the stem is not empty and the name has no dot. Thus "*.*" still finds "readme", and "*." still rejects "a.txt".

One limit is deliberate. An é stored as a plain e followed by a combining accent is two code points, so '?' takes only the e. Composing such pairs would need full Unicode tables, and the decomposed spelling is a different name to the host anyway. I also leave the order of the results alone. The header promises entries sorted by name, and changing how names are compared for sorting could move ASCII names that contain an underscore, which this task does not ask for.

Tests should create "é.txt", "été.txt" and a Cyrillic name, then pin down that "?.txt" finds the first, "??.txt" does not, and "É*.txt" finds both French names. A four-byte character should match a single '?'. A name with a lone E9 byte should be found by '?' and by the same byte, but not by a pattern with a different stray byte. The ASCII cases for "*.*", "*." and "a.*" belong beside them, to show that moving the rules into `NamePattern` keeps their results.

@@ -8,9 +8,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "file_internal.h"
@@ -37,22 +37,70 @@
   size_t next = 0;
 };
 
-// The cast is needed because toupper is undefined for negative values, which bytes above 127 are
-// where char is signed.
-char Fold(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
-
-// '*' matches any run of characters, '?' exactly one; letters match in any case.
-bool WildMatch(const char* p, const char* s) {
+// Lowercase letters and the way to their capitals: every step-th character from first to last
+// moves by shift. The runs are in ascending order, so Fold can stop early.
+struct CaseRun {
+  char32_t first, last, step;
+  int32_t shift;
+};
+constexpr CaseRun kCaseRuns[] = {
+    {U'a', U'z', 1, -0x20},
+    // Latin-1 and Latin Extended-A; U+00F7 is the division sign.
+    {0xE0, 0xF6, 1, -0x20}, {0xF8, 0xFE, 1, -0x20}, {0xFF, 0xFF, 1, 0x79},
+    {0x101, 0x12F, 2, -1}, {0x133, 0x137, 2, -1}, {0x13A, 0x148, 2, -1},
+    {0x14B, 0x177, 2, -1}, {0x17A, 0x17E, 2, -1},
+    // Greek; U+03C2 is the final sigma.
+    {0x3AC, 0x3AC, 1, -0x26}, {0x3AD, 0x3AF, 1, -0x25}, {0x3B1, 0x3C1, 1, -0x20}, {0x3C2, 0x3C2, 1, -0x1F},
+    {0x3C3, 0x3CB, 1, -0x20}, {0x3CC, 0x3CC, 1, -0x40}, {0x3CD, 0x3CE, 1, -0x3F},
+    // Cyrillic.
+    {0x430, 0x44F, 1, -0x20}, {0x450, 0x45F, 1, -0x50}, {0x461, 0x481, 2, -1}, {0x48B, 0x4BF, 2, -1},
+    {0x4C2, 0x4CE, 2, -1}, {0x4CF, 0x4CF, 1, -0xF}, {0x4D1, 0x52F, 2, -1},
+};
+
+// The capital of c, or c itself. Unlike towupper it does not depend on the process's locale.
+char32_t Fold(char32_t c) {
+  for (const CaseRun& r : kCaseRuns) {
+    if (c < r.first) break;
+    if (c <= r.last && (c - r.first) % r.step == 0) return c + static_cast<char32_t>(r.shift);
+  }
+  return c;
+}
+
+// Decodes a UTF-8 name into capitals, one element per character. A byte outside any well-formed
+// sequence, which a host name can hold, becomes 0xDC00 plus its value. No character decodes to
+// that range, so such a byte matches only itself.
+std::u32string FoldName(const std::string& s) {
+  std::u32string out;
+  for (size_t i = 0; i < s.size();) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    const size_t len = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    char32_t c = len > 1 ? lead & (0x7Fu >> len) : lead;
+    size_t used = 1;
+    for (; used < len && i + used < s.size() && (s[i + used] & 0xC0) == 0x80; ++used) {
+      c = (c << 6) | static_cast<char32_t>(s[i + used] & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are malformed too.
+    const bool valid = used == len && (len < 3 || c >= (len == 3 ? 0x800u : 0x10000u)) &&
+                       (c < 0xD800 || c > 0xDFFF) && c <= 0x10FFFF;
+    out.push_back(valid ? Fold(c) : static_cast<char32_t>(0xDC00 + lead));
+    i += valid ? len : 1;
+  }
+  return out;
+}
+
+// '*' matches any run of characters, '?' exactly one. Both strings come from FoldName, so letters
+// match in any case.
+bool WildMatch(const char32_t* p, const char32_t* s) {
   // Only the latest star is remembered. On a mismatch it takes one more character and matching
   // restarts behind it: "*.txt" against "a.b.txt" first tries ".b.txt", fails at "b", and succeeds
   // from the second dot.
-  const char* star = nullptr;
-  const char* resume = nullptr;
+  const char32_t* star = nullptr;
+  const char32_t* resume = nullptr;
   while (*s) {
     if (*p == '*') {
       star = p++;
       resume = s;
-    } else if (*p == '?' || (*p && Fold(*p) == Fold(*s))) {
+    } else if (*p == '?' || *p == *s) {
       ++p;
       ++s;
     } else if (star) {
@@ -68,21 +116,32 @@
 
 // The Windows rules on top of plain matching: a pattern ending in ".*" also
 // matches names without an extension ("*.*" matches everything), and one ending
-// in "." matches only names without one.
-bool NameMatches(const std::string& pattern, const std::string& name) {
-  // A pattern made of dots alone is left to plain matching. For "*." the stem is "*", which takes
-  // "noext" but not "a.txt" because of its dot.
-  if (pattern.size() > 1 && pattern.back() == '.' && pattern.find_first_not_of('.') != std::string::npos) {
-    std::string stem = pattern.substr(0, pattern.find_last_not_of('.') + 1);
-    return name.find('.') == std::string::npos && WildMatch(stem.c_str(), name.c_str());
-  }
-  if (WildMatch(pattern.c_str(), name.c_str())) return true;
-  if (pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0) {
-    std::string stem = pattern.substr(0, pattern.size() - 2);
-    return !stem.empty() && name.find('.') == std::string::npos && WildMatch(stem.c_str(), name.c_str());
-  }
-  return false;
-}
+// in "." matches only names without one. The pattern is taken apart once per search.
+class NamePattern {
+ public:
+  explicit NamePattern(const std::string& pattern) : text_(FoldName(pattern)) {
+    const size_t n = text_.size();
+    if (n > 1 && text_.back() == U'.') {
+      // A pattern made of dots alone gets an empty stem and is left to plain matching. For "*."
+      // the stem is "*", which takes "noext" but not "a.txt" because of its dot.
+      stem_ = text_.substr(0, text_.find_last_not_of(U'.') + 1);
+      bareOnly_ = !stem_.empty();
+    } else if (n >= 2 && text_.compare(n - 2, 2, U".*") == 0) {
+      stem_ = text_.substr(0, n - 2);
+    }
+  }
+
+  bool Matches(const std::string& name) const {
+    const std::u32string folded = FoldName(name);
+    if (!bareOnly_ && WildMatch(text_.c_str(), folded.c_str())) return true;
+    return !stem_.empty() && folded.find(U'.') == std::u32string::npos && WildMatch(stem_.c_str(), folded.c_str());
+  }
+
+ private:
+  std::u32string text_;
+  std::u32string stem_;    // what a name without a dot is matched against; empty for no such rule
+  bool bareOnly_ = false;  // only names without a dot can match
+};
 
 bool DotName(const std::string& n) { return n == "." || n == ".."; }
 
@@ -102,6 +161,7 @@
   if (!NameToHost(dirFull.c_str(), &host)) return nullptr;
   // "." and ".." are listed in every folder but a drive's root.
   const bool isRoot = dirFull.size() == 3 && dirFull[1] == ':';
+  const NamePattern wanted(pattern);
 
   // Closed when the listing ends, also when an allocation fails on the way.
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(host.c_str()), closedir);
@@ -112,7 +172,7 @@
     std::string name = e->d_name;
     if (name.size() >= MAX_PATH) continue;  // cannot be returned whole
     if (DotName(name) && isRoot) continue;
-    if (!NameMatches(pattern, name)) continue;
+    if (!wanted.Matches(name)) continue;
     FoundEntry entry{name, {}};
     // A dangling link is still listed, as itself.
     if (!StatHost(dirfd(d), name.c_str(), 0, &entry.info) &&
